When a symbol record fails one of the loading checks for point count, fill style, width, text, primitive type, dashes or frame, the load stops with a bare generic archive exception. Its text is the same for every failure, so whoever has a damaged symbol library cannot tell which record is bad or why. The exception's text should name the rejected value and, for a primitive or stroke in a list, its position in that list. Handlers of CArchiveException must keep working with the same cause code, and the same data must be accepted and rejected as today.

Every value check on loading ends in Damaged, which takes no argument and calls AfxThrowArchiveException with CArchiveException::genericException. The exception carries a cause code and nothing else, so a fill style of 9, a dash of length 0 and an unknown primitive type all look identical to the handler. The code knows exactly what it has rejected at the moment it throws, and it discards that knowledge.

The loss is worst in lists. SerializeList loads the elements one after another, and a failure in the fortieth primitive leaves no sign that it was the fortieth. Three checks also fold several conditions into one test: the text check joins the height and the face name length, the stroke check joins the width, the parity of the dash count and its upper limit, and the frame check joins the zero width and the zero height. Even with a debugger stopped at the throw, one still has to inspect the fields to learn which condition failed.

CArchiveException has no field for a description, only m_cause and m_strFileName. Passing the description as lpszArchiveName would fit the signature of AfxThrowArchiveException, but it would put something that is not a file name where handlers expect one. A new cause code would need the class library's enum to change, and handlers that compare with genericException would stop matching. I therefore derive a small exception class from CArchiveException, local to this file, and override GetErrorText, which is already virtual.

The library's exceptions are thrown by value and caught by reference, so a handler for CArchiveException& catches the derived object and calls the overridden GetErrorText. The constructor passes genericException to the base, so m_cause is what it is today. m_strFileName starts empty as it does now, because the present call gives no archive name. The override starts with the base class text and appends the detail in square brackets, so any file name that the base text includes, even one filled in later by a handler, is probably still shown. A handler that copies the exception into a plain CArchiveException loses the detail and falls back to today's text, which is acceptable.

Damaged becomes a printf-style function that builds the detail with CString::FormatV. I give it the same format attribute that CString::Format carries, so the compiler checks each message against its arguments. LONG is a 32-bit int here and DWORD a 32-bit unsigned, so %d and %u are the right conversions, and a BYTE is promoted to int when passed. It stays [[noreturn]], which matters because the code after each check relies on not being reached with a bad value.

For the position, I prefer a handler around each element's load in SerializeList to passing an index down into the Serialize functions. Those are declared in the header with only the archive as parameter, and the element has no reason to know where it sits. The handler catches only the new class, adds the one-based record number and the list's count, and rethrows with a plain throw, so the same object continues. An endOfFile exception from a short read is a different type, so it passes through with its own cause and text. I leave those alone, because the task concerns values that were read and rejected.

Consider a line symbol with two strokes where the second one has width 10, offset 0 and a dash count of 3, with enough data left for the three values. Today the combined test sees that 3 % 2 is not 0 and throws the generic exception, whose text does not mention strokes or dashes. With the new lines the width test passes, the parity test throws, and SerializeList adds the position, so the text ends in "[record 2 of 2: odd dash count 3]".

A custom symbol whose frame has left 0, top 50, right 100 and bottom 50 shows the case outside a list. Today it fails with the same generic exception. Under the new lines the width test passes because 0 and 100 differ, and the height test throws with "[frame has no height: top and bottom are both 50]". There is no record number, because the frame belongs to the symbol and not to a list element.

Splitting the combined conditions must not change what is accepted. Each new test is one operand of the old condition, in the old order, so their union rejects the same values. When several are wrong at once, the first one is reported: a stroke with width -1 and 65 dashes is described by its width. I keep the stroke tests after ReadCount even though the width is known earlier. Moving the width test up would turn some truncated records from an endOfFile into a genericException.

The dash loop needs an index so that the message can say which entry is not positive. It still reads one value and checks it before reading the next, so loading stops at the same entry as before. The point count message gives both the stored count and the minimum, since the minimum depends on the caller: a polygon with two points reports "2 points, at least 3 needed".

A failed load still leaves the object partly filled, exactly as it does now. Loading into a temporary and swapping would fix that, but it is a separate question from what the exception says, and whoever loads a symbol probably drops it when loading fails. The storing branches keep writing the same bytes, since only the loading checks change.

A test should load a damaged record for each check, catch CArchiveException by reference, and verify that m_cause is still genericException and that GetErrorText contains the offending value. One case should put the bad stroke second in a list to pin down one-based counting. Another should truncate a record and expect endOfFile, which shows that the handler in SerializeList does not touch other archive errors. It still has to be checked that GetErrorMessage takes its text from GetErrorText, which its declaration suggests.

@@ -19,7 +19,38 @@
 const DWORD kMaxDashes = 64;
 const int kMaxFaceBytes = 31;
 
-[[noreturn]] void Damaged() { AfxThrowArchiveException(CArchiveException::genericException); }
+// What a failed check on loading throws: a genericException whose text also says what was rejected.
+// Handlers of CArchiveException catch it like any other archive exception.
+class CDamagedSymbolException : public CArchiveException {
+public:
+    explicit CDamagedSymbolException(const CString& strDetail)
+        : CArchiveException(CArchiveException::genericException), m_strDetail(strDetail) {}
+
+    // Puts the place of the bad record in its list (counted from 1) before the detail.
+    void AddRecord(DWORD nRecord, DWORD nCount) {
+        CString strPlace;
+        strPlace.Format("record %u of %u: ", nRecord, nCount);
+        m_strDetail = strPlace + m_strDetail;
+    }
+
+    // The class library's text for the cause, then the detail in brackets.
+    CString GetErrorText() const override {
+        return CArchiveException::GetErrorText() + " [" + m_strDetail + "]";
+    }
+
+private:
+    CString m_strDetail;
+};
+
+// Throws the exception for a rejected value; the printf-style text names the value.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Damaged(LPCSTR lpszFormat, ...) {
+    CString strDetail;
+    va_list argList;
+    va_start(argList, lpszFormat);
+    strDetail.FormatV(lpszFormat, argList);
+    va_end(argList);
+    throw CDamagedSymbolException(strDetail);
+}
 
 // A stored count of elements of at least minBytes each, checked against the data that is left.
 DWORD ReadCount(CArchive& ar, ULONGLONG minBytes) {
@@ -40,14 +71,14 @@
     DWORD n = ReadCount(ar, sizeof(POINT));
     // minCount is 2 for polylines and 3 for polygons, as passed by QuenbyPrimitive::Serialize; a
     // shorter list is treated as damaged.
-    if (n < minCount) Damaged();
+    if (n < minCount) Damaged("%u points, at least %u needed", n, minCount);
     points.resize(n);
     for (POINT& p : points) ar >> p;
 }
 
 void CheckFillStyle(BYTE style) {
     // Only fill styles 0 through 8 are accepted on loading.
-    if (style > 8) Damaged();
+    if (style > 8) Damaged("fill style %d is not in 0 to 8", style);
 }
 
 template <class T>
@@ -62,7 +93,15 @@
     // fields from an earlier list.
     items.clear();
     items.resize(n);
-    for (T& item : items) item.Serialize(ar);
+    for (DWORD i = 0; i < n; ++i) {
+        try {
+            items[i].Serialize(ar);
+        } catch (CDamagedSymbolException& e) {
+            // Only a rejected value gets its place added; a short read passes through as it is.
+            e.AddRecord(i + 1, n);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     ar >> nType >> crLine >> nWidth >> dwLineStyle;
     // A negative width is rejected for every primitive type, before the type-specific fields are
     // read.
-    if (nWidth < 0) Damaged();
+    if (nWidth < 0) Damaged("primitive width %d is negative", nWidth);
     switch (nType) {
     case QUENBY_PRIM_POLYLINE: SerializePoints(ar, points, 2); break;
     case QUENBY_PRIM_POLYGON:
@@ -101,7 +140,9 @@
         ar >> ptText >> nTextHeight >> strFace >> strText;
         // Text needs a positive height and a face name of at most kMaxFaceBytes (31) characters as
         // counted by GetLength.
-        if (nTextHeight <= 0 || strFace.GetLength() > kMaxFaceBytes) Damaged();
+        if (nTextHeight <= 0) Damaged("text height %d is not positive", nTextHeight);
+        if (strFace.GetLength() > kMaxFaceBytes)
+            Damaged("face name of %d bytes, at most %d allowed", strFace.GetLength(), kMaxFaceBytes);
         break;
     case QUENBY_PRIM_ELLIPSE:
         ar >> crFill >> byFillStyle >> rcBox;
@@ -116,7 +157,7 @@
         CheckFillStyle(byFillStyle);
         break;
     // An unknown type cannot be loaded, because its remaining fields cannot be located.
-    default: Damaged();
+    default: Damaged("unknown primitive type %d", nType);
     }
 }
 
@@ -130,13 +171,16 @@
     DWORD n = ReadCount(ar, sizeof(LONG));
     // The dash list must have an even count of at most 64 entries, and the width must not be
     // negative.
-    if (nWidth < 0 || n % 2 != 0 || n > kMaxDashes) Damaged();
+    if (nWidth < 0) Damaged("stroke width %d is negative", nWidth);
+    if (n % 2 != 0) Damaged("odd dash count %u", n);
+    if (n > kMaxDashes) Damaged("dash count %u, at most %u allowed", n, kMaxDashes);
     dashes.resize(n);
-    for (LONG& d : dashes) {
+    for (DWORD i = 0; i < n; ++i) {
+        LONG& d = dashes[i];
         ar >> d;
         // Each dash entry must be positive, so a zero or negative length stops the load at that
         // entry.
-        if (d <= 0) Damaged();
+        if (d <= 0) Damaged("dash %u of %u has length %d, which is not positive", i + 1, n, d);
     }
 }
 
@@ -179,7 +223,10 @@
         ar >> m_rcFrame;
         // A frame with zero width or zero height is rejected on loading; inverted frames are
         // accepted.
-        if (m_rcFrame.left == m_rcFrame.right || m_rcFrame.top == m_rcFrame.bottom) Damaged();
+        if (m_rcFrame.left == m_rcFrame.right)
+            Damaged("frame has no width: left and right are both %d", m_rcFrame.left);
+        if (m_rcFrame.top == m_rcFrame.bottom)
+            Damaged("frame has no height: top and bottom are both %d", m_rcFrame.top);
     }
     SerializeList(ar, m_primitives, kMinPrimitiveBytes);
 }
